The PNG exchange conversions state the same facts twice, once per direction. The pairing of colour types with sample layouts is written out as two mirrored switches, the copying of palette colours and transparency values appears in both conversions, and the number that means pixels per metre is a bare 1 in two places. Only a comment promises that the two directions agree, so a change to one side can silently miss the other. Please have each of these stated once and used by both directions. Results must stay exactly as they are, including the RGB fallback.

LayoutOf and ColourOf hold the same five pairs in two separate switches. One maps png::ColourType to SampleLayout, the other maps it back, and a comment in LayoutOf says that ColourOf is its exact inverse. That is true today, but nothing in the code makes it true. If someone changes a case in one function and forgets the other, a picture would leave PNG as one layout and come back as another colour type, and both functions would still compile.

The same pattern repeats further down. ToExchange loops over image.Palette and pushes Red, Green and Blue into out.Palette, and FromExchange has the same loop with the two element types swapped. Both then test an optional transparency and build the other side's struct from PaletteAlpha, Gray, Red, Green and Blue in that order. These are positional initialisers, so the order matters: if one side swapped Green and Blue, the types would still match and the compiler would accept it.

The third repeated fact is the pHYs unit. ToExchange compares image.Physical->Unit with 1, and FromExchange writes a 1 as the last member of png::PhysicalSize. The comment above the second use has to explain that it is the same 1 that ToExchange accepts. A name used by both functions expresses that link better than a comment.

For the colour types I want one constexpr table of pairs, kColourPairs, which both functions search. LayoutOf looks up by Colour and returns Layout, and ColourOf does the reverse. As long as no value appears twice in a column, the two are inverses because they read the same rows. With five rows a linear search is fine, and it runs once per picture in each conversion rather than once per pixel.

A cast between the enumerations would be shorter, but it would be wrong. png::ColourType uses the numbers of the PNG format, where Gray is 0, Rgb is 2, Palette is 3, GrayAlpha is 4 and Rgba is 6, while SampleLayout simply counts from 0. GrayAlpha is therefore 4 on one side and 1 on the other, so an explicit pairing has to exist somewhere.

The table does have a cost. A switch without a default lets a compiler warn when a new enumerator has no case, and a table search cannot do that. I accept this because both sets are small and settled: the PNG format defines exactly these five colour types, and the exchange layouts mirror them. The switches also never protected against the likelier mistake, which is a case that exists but returns the wrong partner.

The fallback must survive. Both functions return their Rgb value when no case matches, and both loops will end in the same return. For example, static_cast<png::ColourType>(1) matches no case in the present switch and gives SampleLayout::Rgb. It matches no row in the table either, so it falls out of the loop and gives SampleLayout::Rgb again. The comment there has to speak of the table instead of the switch, and the remark about the exact inverse belongs beside the table.

For the palette and the transparency I prefer two small function templates in the unnamed namespace, PaletteAs and TransparencyAs. The target type is named at the call and the source type is deduced. The structs on both sides have the same member names and types, so one body serves both directions. Two overloads per conversion would also work, but they would only move the duplicated bodies to another place. Sharing one struct between the codec and the exchange form would remove the copying entirely, but that means changing headers and tying the codec to the exchange form, which is far more than this needs.

TransparencyAs takes an optional and returns one, so the test for a missing value moves inside it. In both conversions out is freshly constructed and its Transparent starts empty, so assigning std::nullopt leaves it as it would have been. Likewise, assigning the vector from PaletteAs to the empty out.Palette gives the same entries as pushing them one at a time. An empty palette stays empty.

Take a palette picture with the entries (255, 0, 0) and (0, 0, 255), and a tRNS whose PaletteAlpha is {0}. At present ToExchange pushes two RgbColour values with those numbers and builds a Transparency with PaletteAlpha {0} and its four sample values copied. With the templates the palette again holds (255, 0, 0) and (0, 0, 255) in that order, and the transparency again has PaletteAlpha {0}. FromExchange turns both back through the same two bodies, so the field order cannot differ between the directions.

For the resolution, a pHYs of 2835 by 2835 with Unit 1 gives PixelsPerMetre{2835, 2835} today, and the same numbers with Unit 0 give no resolution. Comparing with kUnitMetre, a std::uint8_t equal to 1, decides both cases identically. On the way back FromExchange still writes a unit of 1. Making the constant a std::uint8_t also keeps the braced initialisation of png::PhysicalSize free of narrowing.

The rest is small. The file will name std::optional, std::vector and std::uint8_t itself, so it should include their headers directly instead of relying on what the project headers bring in. The two resolution comments should speak of the metre rather than of unit 1. All the new names stay in the unnamed namespace, so the signatures of ShapeOf, WhyNotHeld, ToExchange and FromExchange are untouched. PngFormat.cpp, which calls ShapeOf and ToExchange, needs no change.

Since nothing observable should change, a test should pin the conversions down from outside. For each of the five colour types, converting with ToExchange and back with FromExchange should give the same Colour, Palette and Transparent. The palette entries and the sample values for Gray, Red, Green and Blue should all be distinct, so that a swapped field shows up. One case with Unit 1 should keep its physical size through the round trip, and one with Unit 0 should arrive without a Resolution. Such checks should hold for the present code as well as for the new code.

@@ -5,8 +5,11 @@
  * unchanged in both directions, so their layout is the same on either side. Both conversions
  * consume the picture they are given.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/png/PngFormatParts.h"
 #include "support/Exceptions.h"
@@ -14,38 +17,60 @@
 namespace formats::png_entry {
 namespace {
 
+// The png::PhysicalSize unit that means pixels per metre, as the exchange form counts them.
+constexpr std::uint8_t kUnitMetre = 1;
+
+struct ColourPair {
+    png::ColourType Colour;
+    SampleLayout Layout;
+};
+
+// Each PNG colour type beside its sample layout. LayoutOf and ColourOf both read this table, which
+// makes each the exact inverse of the other.
+constexpr ColourPair kColourPairs[] = {
+    {png::ColourType::Gray, SampleLayout::Gray},
+    {png::ColourType::GrayAlpha, SampleLayout::GrayAlpha},
+    {png::ColourType::Rgb, SampleLayout::Rgb},
+    {png::ColourType::Rgba, SampleLayout::Rgba},
+    {png::ColourType::Palette, SampleLayout::Palette},
+};
+
 SampleLayout LayoutOf(png::ColourType colour) {
-    switch (colour) {
-        case png::ColourType::Gray:
-            return SampleLayout::Gray;
-        case png::ColourType::GrayAlpha:
-            return SampleLayout::GrayAlpha;
-        case png::ColourType::Rgb:
-            return SampleLayout::Rgb;
-        case png::ColourType::Rgba:
-            return SampleLayout::Rgba;
-        case png::ColourType::Palette:
-            return SampleLayout::Palette;
+    for (const ColourPair& pair : kColourPairs) {
+        if (pair.Colour == colour) {
+            return pair.Layout;
+        }
     }
-    // Only a value outside the enumeration gets here; the switch names each colour type, and
-    // ColourOf below is its exact inverse.
+    // Only a value outside the enumeration gets here; the table holds each colour type.
     return SampleLayout::Rgb;
 }
 
 png::ColourType ColourOf(SampleLayout layout) {
-    switch (layout) {
-        case SampleLayout::Gray:
-            return png::ColourType::Gray;
-        case SampleLayout::GrayAlpha:
-            return png::ColourType::GrayAlpha;
-        case SampleLayout::Rgb:
-            return png::ColourType::Rgb;
-        case SampleLayout::Rgba:
-            return png::ColourType::Rgba;
-        case SampleLayout::Palette:
-            return png::ColourType::Palette;
+    for (const ColourPair& pair : kColourPairs) {
+        if (pair.Layout == layout) {
+            return pair.Colour;
+        }
     }
     return png::ColourType::Rgb;
+}
+
+// The palette and the transparency have the same fields on either side, so one body of each
+// serves both directions; `To` is the type of the side being filled.
+template <typename To, typename From>
+std::vector<To> PaletteAs(const std::vector<From>& palette) {
+    std::vector<To> out;
+    for (const From& entry : palette) {
+        out.push_back({entry.Red, entry.Green, entry.Blue});
+    }
+    return out;
+}
+
+template <typename To, typename From>
+std::optional<To> TransparencyAs(const std::optional<From>& clear) {
+    if (!clear) {
+        return std::nullopt;
+    }
+    return To{clear->PaletteAlpha, clear->Gray, clear->Red, clear->Green, clear->Blue};
 }
 
 }  // namespace
@@ -79,16 +104,11 @@
     out.Width = image.Width;
     out.Height = image.Height;
     out.Shape = ShapeOf(image);
-    for (const png::PaletteEntry& entry : image.Palette) {
-        out.Palette.push_back({entry.Red, entry.Green, entry.Blue});
-    }
-    if (const auto& clear = image.Transparent) {
-        out.Transparent =
-            Transparency{clear->PaletteAlpha, clear->Gray, clear->Red, clear->Green, clear->Blue};
-    }
-    // Unit 1 is the metre. With any other unit the two numbers give only a pixel's proportions, so
-    // no resolution is claimed.
-    if (image.Physical && image.Physical->Unit == 1) {
+    out.Palette = PaletteAs<RgbColour>(image.Palette);
+    out.Transparent = TransparencyAs<Transparency>(image.Transparent);
+    // With any unit but the metre the two numbers give only a pixel's proportions, so no
+    // resolution is claimed.
+    if (image.Physical && image.Physical->Unit == kUnitMetre) {
         out.Resolution = PixelsPerMetre{image.Physical->X, image.Physical->Y};
     }
     ColourToExchange(image, out);
@@ -109,17 +129,10 @@
     out.Height = picture.Height;
     out.BitDepth = static_cast<std::uint8_t>(picture.Shape.BitDepth);
     out.Colour = ColourOf(picture.Shape.Layout);
-    for (const RgbColour& entry : picture.Palette) {
-        out.Palette.push_back({entry.Red, entry.Green, entry.Blue});
-    }
-    if (const auto& clear = picture.Transparent) {
-        out.Transparent = png::Transparency{clear->PaletteAlpha, clear->Gray, clear->Red,
-                                            clear->Green, clear->Blue};
-    }
+    out.Palette = PaletteAs<png::PaletteEntry>(picture.Palette);
+    out.Transparent = TransparencyAs<png::Transparency>(picture.Transparent);
     if (picture.Resolution) {
-        // The exchange form counts pixels per metre, hence unit 1, the same one ToExchange
-        // accepts.
-        out.Physical = png::PhysicalSize{picture.Resolution->X, picture.Resolution->Y, 1};
+        out.Physical = png::PhysicalSize{picture.Resolution->X, picture.Resolution->Y, kUnitMetre};
     }
     ColourFromExchange(picture.Colour, out);
     out.Pixels = std::move(picture.Samples);
